The editor tests say too little about how the editor closes. The base editor object's close is recorded as a bare "close", so nothing shows whether the container and the effect parameters are still held at that moment. The alert test only destroys the whole instance, never just the editor.

Please cover the host closing only the editor inside an alert, by a null container and by Uninit, with the instance opening a fresh editor afterwards. Also cover the base closing on a null container, and both editor objects being released with a container still set. Existing checks must stay at least as strict.

The host has several ways to end an open editor. It can set a null view container, call Uninit, or simply release the editor object, and it can do the first two from inside a call that the editor itself is making. The tests should say what holds after each of these, because a mistake here means a leaked host reference or a handler returning into a deleted object.

The recording subclass of AAX_CEffectGUI is the weakest spot. Its OpenEditorInContainer writes down whether a native view is there and what type the container has, but its CloseEditor only pushes the string "close". A base that dropped the container wrapper or the effect parameters before calling CloseEditor would produce the same record as a correct one.

That order is part of the base's contract. The header of AAX_CEffectGUI says that a null container means CloseEditor first and the wrapper afterwards, and that Uninit closes an open editor before it lets go of the effect parameters and the wrappers. A real subclass depends on this, since it probably needs the plug-in behind the effect parameters in order to close anything.

So I let CloseEditor record the state it finds, in the same style as the open record. With a container and a bound instance the entry becomes "close view bound". If the wrapper were already gone it would read "close no view bound", and if the effect parameters were gone it would read "close view unbound". For the existing sequence of two opens and an Uninit, the last expected entry changes from "close" to "close view bound", which is stricter than before.

I considered a separate recording class for the close state and leaving the current one alone. That would duplicate BindPlugin and OpenEditorInContainer for no benefit, and the existing test would keep its weak last entry. Changing the one recorder sharpens the old test and serves the new one.

The null container deserves its own test on the base. After opening, the container type is 1 and the pointer is the native view. Setting null must give exactly one recorded call, "close view bound", because the parameter reports belong to opening only. Afterwards the type is 0, the pointer is null and the container's reference count is back at 1, while the effect parameters are still held, because only the window went away. I then open once more and finish with Uninit, which must close in the same state and leave no effect parameters.

I do not check what a second null container or an Uninit after a null container records. The header does not spell out whether the base calls CloseEditor when nothing is open, and a test should not turn an accident into a rule. Clearing mCalls before each step keeps every expectation about one step alone.

Release without Uninit comes in two forms. The base destructor promises to let go of what is still held without calling the subclass, so for the recorder the observable result is the container's count: above 1 while it is set, and 1 after Release returns 0. The reference on the effect parameters should show up in the fixture's tear-down, which probably checks that the plug-in's last Release gives 0. The framework's own editor object promises more: its destructor closes an open editor. For that one I open a real editor, release the object and expect Editor() to be null and the container to be back at 1.

The alert is the other gap. In the present test mInsideMessageBox runs DestroyInstance, so the editor, the editor object and the instance all go together. An ordinary user action is milder: the plug-in window closes while the alert is up, and the instance lives on. A context that is only safe because everything is destroyed with it would pass today.

I run that case twice, once with SetViewContainer(nullptr) and once with Uninit inside the alert. Each round attaches an AskingControl, clicks it and closes from within ShowMessageBox. The handler pushes its "asked" text only after the message box returns, so the record must be "closed" followed by "asked 1". That order proves that the close really happened inside the alert and that the handler still ran to its end. Then Editor() is null, the container's count is 1 and highlighting answers AAX_ERROR_INVALID_PARAMETER_ID.

The asking control in these rounds is bound to no parameter, so its index is -1. The existing test uses kDrive and checks the touch depth after the whole instance is gone. Here I want to test the life of the editor alone, without mixing in how an automation touch ends when only the window closes. An unbound "reset?" button is also a realistic control for this.

Opening again is what makes the distinction worth testing. The second round starts from the editor closed in the first, and after the Uninit round I initialise the same object again and open a last time. Each fresh editor must hold kNumParams + 1 controls, so the asking control from a closed editor must not survive into the next one. If the old context were reused by mistake, the count would be one higher.

The bounds IRECT(200, 100, 240, 120) and the click at (210, 110) are already written out in two tests, and a third copy would make it easy for them to drift apart. I keep the bounds in one constant and the click in one small function next to AskingControl. The function still goes through EditorEntry::Enter, because the nested-loop check expects an alert to start inside a dispatch scope. Its lambda captures nothing, just like the ones written out today, so it makes no new demand on Enter. The click at (35, 10), which hits a parameter control from the layout, stays as it is.

The existing tests keep their actions and their other expectations. The destroy case still expects "asked 1", and the parameter-click case still expects an empty record after the editor closes. The new checks rest on the documented behaviour of the two editor classes and on results the tests already rely on, such as the message box answering 1. No production code has to change for any of this.

@@ -208,6 +208,21 @@
   }
 }
 
+TEST_F(EditorTest, ReleasingTheEditorObjectWithTheEditorOpenClosesIt)
+{
+  ASSERT_EQ(MakeGUI()->Init(mEditorHost), AAX_SUCCESS);
+  aaxhost::ViewContainer* container = mHost->NewViewContainer(&mNativeView);
+  ASSERT_EQ(mGUI->SetViewContainer(container), AAX_SUCCESS);
+  ASSERT_NE(Editor(), nullptr);
+
+  // Neither a null container nor Uninit comes first: the object closes the editor itself.
+  EXPECT_EQ(mGUI->Release(), 0u);
+  mGUI = nullptr;
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(container->RefCount(), 1);
+  container->Release();
+}
+
 TEST_F(EditorTest, WithoutAHostObjectOrAnInstanceNothingOpens)
 {
   AAX_IEffectGUI* gui = MakeGUI();
@@ -255,7 +270,12 @@
     mCalls.push_back(std::string("open ") + (GetViewContainerPtr() ? "view" : "no view") + " type " +
                      std::to_string(GetViewContainerType()));
   }
-  void CloseEditor() override { mCalls.push_back("close"); }
+  // With what the base still holds at that moment.
+  void CloseEditor() override
+  {
+    mCalls.push_back(std::string("close ") + (GetViewContainerPtr() ? "view" : "no view") +
+                     (GetEffectParameters() ? " bound" : " unbound"));
+  }
 };
 } // namespace
 
@@ -278,14 +298,69 @@
       if (id - 1 != kSpare) // no host parameter for kind none
         expected.push_back("updated " + std::to_string(id));
   }
-  expected.push_back("close");
+  expected.push_back("close view bound");
   EXPECT_EQ(gui->mCalls, expected);
   EXPECT_EQ(container->RefCount(), 1);
   EXPECT_EQ(gui->Release(), 0u);
   container->Release();
 }
 
+TEST_F(EditorTest, TheBaseClosesOnANullContainerBeforeItLetsTheOldOneGo)
+{
+  auto* gui = new RecordingGUI();
+  gui->AddRef();
+  ASSERT_EQ(gui->Init(mEditorHost), AAX_SUCCESS);
+  aaxhost::ViewContainer* container = mHost->NewViewContainer(&mNativeView);
+  ASSERT_EQ(gui->SetViewContainer(container), AAX_SUCCESS);
+  EXPECT_EQ(gui->GetViewContainerType(), 1);
+  EXPECT_EQ(gui->GetViewContainerPtr(), static_cast<void*>(&mNativeView));
+
+  gui->mCalls.clear();
+  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(gui->mCalls, Strings{"close view bound"}) << "closed once, no parameter reported";
+  EXPECT_EQ(gui->GetViewContainerType(), 0);
+  EXPECT_EQ(gui->GetViewContainerPtr(), nullptr);
+  EXPECT_EQ(container->RefCount(), 1);
+  EXPECT_NE(gui->GetEffectParameters(), nullptr) << "only the container went";
+
+  // Still bound, it opens again; Uninit closes with everything still held.
+  gui->mCalls.clear();
+  ASSERT_EQ(gui->SetViewContainer(container), AAX_SUCCESS);
+  ASSERT_FALSE(gui->mCalls.empty());
+  EXPECT_EQ(gui->mCalls.front(), "open view type 1");
+  gui->mCalls.clear();
+  EXPECT_EQ(gui->Uninit(), AAX_SUCCESS);
+  EXPECT_EQ(gui->mCalls, Strings{"close view bound"});
+  EXPECT_EQ(gui->GetEffectParameters(), nullptr);
+  EXPECT_EQ(container->RefCount(), 1);
+  EXPECT_EQ(gui->Release(), 0u);
+  container->Release();
+}
+
+TEST_F(EditorTest, TheBaseReleasedWithAContainerStillSetGivesBackWhatItHolds)
+{
+  auto* gui = new RecordingGUI();
+  gui->AddRef();
+  ASSERT_EQ(gui->Init(mEditorHost), AAX_SUCCESS);
+  aaxhost::ViewContainer* container = mHost->NewViewContainer(&mNativeView);
+  ASSERT_EQ(gui->SetViewContainer(container), AAX_SUCCESS);
+  EXPECT_GT(container->RefCount(), 1);
+  EXPECT_EQ(gui->Release(), 0u);
+  EXPECT_EQ(container->RefCount(), 1);
+  container->Release();
+}
+
 namespace {
+// Where the tests put an asking control (below), clear of the controls of the layout.
+constexpr IRECT kAskingBounds(200.f, 100.f, 240.f, 120.f);
+
+// A click inside those bounds, entering the editor from outside. The editor may be gone
+// afterwards.
+void ClickAskingControl(testgraphics::HeadlessGraphics* editor)
+{
+  EditorEntry::Enter(editor, [](IGraphics& g) { g.OnMouseDown({IMouseInfo(210.f, 110.f, IMouseMod())}); });
+}
+
 // A control whose click asks through an alert and then goes on with its own gesture, as a
 // "reset?" button would; what it did goes to a record outside it.
 struct AskingControl : testgraphics::TestControl
@@ -312,9 +387,9 @@
   aaxhost::ViewContainer* container = mHost->NewViewContainer(&mNativeView);
   ASSERT_EQ(MakeGUI()->Init(mEditorHost), AAX_SUCCESS);
   ASSERT_EQ(mGUI->SetViewContainer(container), AAX_SUCCESS);
-  Editor()->AttachControl(new AskingControl(IRECT(200.f, 100.f, 240.f, 120.f), kDrive, said));
+  Editor()->AttachControl(new AskingControl(kAskingBounds, kDrive, said));
   Editor()->mInsideMessageBox = [this] { DestroyInstance(); };
-  EditorEntry::Enter(Editor(), [](IGraphics& g) { g.OnMouseDown({IMouseInfo(210.f, 110.f, IMouseMod())}); });
+  ClickAskingControl(Editor());
   EXPECT_EQ(said, Strings{"asked 1"}) << "the handler ran to its end";
   EXPECT_EQ(mHost->Automation().TouchDepth("2"), 0);
   EXPECT_EQ(LiveTestPlugins(), 0);
@@ -322,6 +397,45 @@
   container->Release();
 }
 
+// Only the editor goes inside the alert, by a null container or by Uninit; the instance lives
+// on. The handler still runs to its end, and the next editor is a fresh one.
+TEST_F(EditorTest, TheHostClosingOnlyTheEditorInsideAnAlertLeavesAnInstanceThatOpensAgain)
+{
+  aaxhost::ViewContainer* container = mHost->NewViewContainer(&mNativeView);
+  ASSERT_EQ(MakeGUI()->Init(mEditorHost), AAX_SUCCESS);
+  const Strings expected{"closed", "asked 1"};
+  for (const bool byUninit : {false, true})
+  {
+    SCOPED_TRACE(byUninit ? "closed by Uninit" : "closed by a null container");
+    Strings said;
+    ASSERT_EQ(mGUI->SetViewContainer(container), AAX_SUCCESS);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->NControls(), kNumParams + 1) << "no asking control of an earlier editor";
+    // Bound to no parameter: a plain button.
+    Editor()->AttachControl(new AskingControl(kAskingBounds, -1, said));
+    AAX_Result closed = AAX_ERROR_NOT_INITIALIZED;
+    Editor()->mInsideMessageBox = [this, byUninit, &closed, &said] {
+      closed = byUninit ? mGUI->Uninit() : mGUI->SetViewContainer(nullptr);
+      said.push_back("closed");
+    };
+    ClickAskingControl(Editor());
+    EXPECT_EQ(closed, AAX_SUCCESS);
+    EXPECT_EQ(said, expected) << "closed inside the alert, the handler ran on to its end";
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(container->RefCount(), 1);
+    EXPECT_EQ(mGUI->HighlightParameter("2", true, 1), AAX_ERROR_INVALID_PARAMETER_ID);
+  }
+
+  // After the Uninit the same object can be initialised and opened once more.
+  ASSERT_EQ(mGUI->Init(mEditorHost), AAX_SUCCESS);
+  ASSERT_EQ(mGUI->SetViewContainer(container), AAX_SUCCESS);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->NControls(), kNumParams + 1);
+  EXPECT_EQ(mGUI->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(container->RefCount(), 1);
+  container->Release();
+}
+
 TEST_F(EditorTest, TheHostDestroyingTheInstanceOrClosingTheEditorInsideAParameterClickLeavesNothingBehind)
 {
   aaxhost::ViewContainer* container = mHost->NewViewContainer(&mNativeView);
@@ -330,9 +444,9 @@
   // Only the editor closed: the click, which the host did not take, reaches no control.
   ASSERT_EQ(mGUI->SetViewContainer(container), AAX_SUCCESS);
   Strings said;
-  Editor()->AttachControl(new AskingControl(IRECT(200.f, 100.f, 240.f, 120.f), kDrive, said));
+  Editor()->AttachControl(new AskingControl(kAskingBounds, kDrive, said));
   container->mInsideParameterClick = [this] { mGUI->SetViewContainer(nullptr); };
-  EditorEntry::Enter(Editor(), [](IGraphics& g) { g.OnMouseDown({IMouseInfo(210.f, 110.f, IMouseMod())}); });
+  ClickAskingControl(Editor());
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(said, Strings{}) << "no control of a closed editor hears the click";
   EXPECT_EQ(mHost->Automation().TouchDepth("2"), 0);
